Several of the batch operation tests pass even when the operation under test is wrong. Cycle rounding is tried only with a value that truncation also gets right. The revert test restores fields that never changed. A refused name is tried only on a new batch, and the rule about levels held at the history edit is never exercised both ways. Moves, clearing, deletion and spectrum editing are also checked too narrowly to show damage to neighbouring data. Make these tests catch such mistakes, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what these tests observe, not in the batch operations themselves. A test is useful only if a plausible mistake makes it fail, and several checks here cannot do that. Either the input gives the same answer under a wrong rule, or the field compared was never moved away from its expected value. I want each test to set up a difference first and then look at the fields that carry it.

The clearest example is the rounding in `CommitBatch`. The test sets `s.WorkLevelCycles[2]` to 200.5 with the comment "rounded half to even" and expects 200. A commit that simply truncates the float also gives 200, so the check passes under either rule. Rounding half up would give 201 and fail, but truncation goes unnoticed.

I add 101.5 in level 1. Half to even gives 102 there, while truncation gives 101, so the present lines would accept a truncating commit and the new ones reject it. The 200.5 input stays, because 101.5 alone cannot separate half to even from half up: both give 102. Together the two values leave only the documented rule.

The revert checks have the same kind of gap. After the commit, the test changes `LevelCount`, `Name`, `PointCount` and `Title`, then compares the whole record with `committed` after `RevertHistory`. That comparison looks thorough, but `RecordTime`, `MaxValue`, `Volume` and the strengths still hold their committed values, so a revert that forgot them would pass.

I therefore give the ranges, volume, fit, strengths, notch factor, record time and extremes values of their own before reverting. For example, `RecordTime` goes from the fixture's 10 to 33. After `RevertBatch` it must still be 33, because that call leaves the history summary alone, and after `RevertHistory` the record must equal `committed` again. Today a `RevertHistory` that skips `RecordTime` passes, since the field is 10 all along.

For the fields that `RevertBatch` restores I compare with `committed` rather than with literals. The point is that the saved copy comes back, and I do not want to tie this test to whether `CommitBatch` derives anything else from the working levels. I also compare `b.Saved` with `committed` at the end, since a revert that damaged the saved copy would spoil the next one.

`ClearDerivedData` depends on `LevelsAtHistoryEdit` and `SpectrumRebuilt`, yet the table keeps the first flag true in all three rows. An implementation that ignored it would pass. I add two rows where it is false, both with a history. With false, false, true the levels, range, volume and strengths must keep the fixture's values, so the expected result now depends on `rebuilt || !atEdit` instead of `rebuilt` alone.

The table has no row for a batch that keeps its spectrum but has no history, and I leave it that way. The header says that `RecordTime` goes too when there is no history, and it is not completely clear whether that applies when nothing else is cleared. I do give `FitQ` and `FitR` non-zero values, since the fit belongs to what is cleared, and check that the point count, extremes and name stay.

The navigation table compares batch records only when a message is shown. There is also a subtlety in that comparison: `DataBatch` inherits its equality from `BatchRecord`, so `s.Batches == before.Batches` does not see `Saved`, `Deleted` or `HasHistory`. I could add an equality operator to `DataBatch`, but that would change a program header for the sake of a test. A small local helper that compares the record, the saved copy and both flags is enough.

With that helper, each navigation case checks the batches from 1 to `c.count`, plus `BatchCount` and `DatabaseModified`. I deliberately exclude the slot behind the last batch, because opening a new batch is supposed to change it. The existing whole-array comparison for message cases stays. For `busy`, a false result alone does not prove that the panel stayed on slot 3, so I check the position and then repeat the call with `kUiIdle`, which must move to 2.

Clearing a batch that is not new is now checked only through `PointCount` and `Saved.PointCount`. The header promises zeros for counts, extremes, ranges, volume, fit, source distribution and strengths, so I check those, after setting the fit and source values that the fixture leaves at 0. The saved copy is compared as a whole, and batches 1, 3, 4 and 5 must not change.

For deletion, the test undeletes a batch while `DatabaseModified` is already true. That cannot distinguish leaving the flag alone from setting it. I add a marked batch in an unmodified database, where undeleting must leave the flag false. Along the way I check that marking batch 2 leaves batches 1 and 3 unmarked and that undeleting brings every batch back to its earlier state.

The name test never looks at batch 2's stored name after "Rear axle, left" is accepted, so a function that only set the flag on a stored batch would pass. Its refusal happens on a new batch, where `DatabaseModified` is not set even by an accepted name. I add a refusal of a quoted name on stored batch 2 and expect both the name and the cleared flag to stay. The prompter still needs the exact message, so the refusal cannot be silent.

`PrepareSpectrumEdit` gets the matching check. While batch 1 has a history, its record time, extremes and `UltimateStrength` must still be 10, 101, -51 and 501. Once `PointCount` is 0, those extremes, the range, the volume and the yield strength must be 0, and batch 2 must be untouched. I take these expectations from the header's contract and the fixture's values; they should hold as the program stands, which running the suite still has to confirm.

@@ -21,6 +21,12 @@
 // Information text shown when a move past the last batch is refused because the database already
 // holds 20 batches; the cases with count 20 and message 'm' expect it.
 const std::string kMaximum = "The maximum number of data batches is reached. Please create a new Database";
+
+// == on two DataBatch objects is the one of BatchRecord and sees only the record; this comparison
+// includes the saved copy and the two flags.
+bool sameBatch(const DataBatch& a, const DataBatch& b) {
+    return a == b && a.Saved == b.Saved && a.Deleted == b.Deleted && a.HasHistory == b.HasHistory;
+}
 
 // "&Next" (N), "&Previous" (P), SelectNewOrLastBatch (S) and a typed batch number (T). The
 // panel starts on a new batch when the current slot is behind the last.
@@ -88,11 +94,21 @@
         // Whenever a message was shown, the batch records must equal the copy taken before the
         // operation.
         EXPECT_TRUE(!c.message || s.Batches == before.Batches);
+        // With or without a message, a move changes none of the batches in the database, and
+        // opening a new slot does not count it as a batch yet.
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_TRUE(sameBatch(s.batch(i), before.batch(i))) << "batch " << i;
+        EXPECT_EQ(std::tuple(s.BatchCount, s.DatabaseModified), std::tuple(c.count, false));
     }
     // UiMode 0 makes PreviousBatch refuse, even though slot 3 has a batch before it.
     AppState busy = database(5, 3);
     busy.UiMode = 0;
     EXPECT_FALSE(PreviousBatch(busy));
+    EXPECT_EQ(std::tuple(busy.CurrentBatch, busy.NewBatch), std::tuple(3, false));
+    // The same call moves once the panel is idle, so the refusal came from UiMode.
+    busy.UiMode = kUiIdle;
+    EXPECT_TRUE(PreviousBatch(busy));
+    EXPECT_EQ(busy.CurrentBatch, 2);
 }
 
 // A slot beyond the count can still hold a batch filled by an earlier database; moving into it
@@ -114,10 +130,24 @@
     EXPECT_TRUE(NextBatch(s, p));
     EXPECT_EQ(s.batch(6).Name, "typed");
     s.NewBatch = false;                 // clearing a batch that is not new keeps its saved copy
+    DataBatch& b = s.batch(2);
+    b.FitQ = 2.5f;                      // the fixture leaves the fit and the source at 0
+    b.FitR = 3.5f;
+    b.SourceQ = 4.5f;
+    b.SourceR = 5.5f;
+    const AppState before = s;
     ClearBatch(s, 2);
     // Because NewBatch is false, ClearBatch empties the working point count but leaves
     // Saved.PointCount at the fixture's 1000.
     EXPECT_EQ(std::tuple(s.batch(2).PointCount, s.batch(2).Saved.PointCount), std::tuple(0, 1000));
+    EXPECT_EQ(std::tuple(b.LevelCount, b.RecordTime, b.MaxValue, b.MinValue, b.MaxRange, b.MinRange, b.Volume),
+              std::tuple(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0));
+    EXPECT_EQ(std::tuple(b.FitQ, b.FitR, b.SourceQ, b.SourceR, b.UltimateStrength, b.YieldStrength),
+              std::tuple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    // The saved copy is kept as a whole, and the other batches are not touched.
+    EXPECT_EQ(b.Saved, before.batch(2).Saved);
+    for (int i : {1, 3, 4, 5})
+        EXPECT_TRUE(sameBatch(s.batch(i), before.batch(i))) << "batch " << i;
 }
 
 TEST(BatchNavigation, DeleteAndUndeleteLeaveTheDatabaseModified) {
@@ -125,10 +155,22 @@
     // The caption follows the current batch's Deleted flag; ToggleBatchDeleted returns the new
     // flag, and undeleting does not reset DatabaseModified.
     EXPECT_EQ(DeleteButtonCaption(s), "&Delete");
+    const AppState before = s;
     EXPECT_TRUE(ToggleBatchDeleted(s));
     EXPECT_EQ(std::tuple(s.DatabaseModified, DeleteButtonCaption(s)), std::tuple(true, "&Undelete"));
+    // Only the current batch is marked, and its record is kept for "&Undelete".
+    EXPECT_EQ(std::tuple(s.batch(1).Deleted, s.batch(2).Deleted, s.batch(3).Deleted),
+              std::tuple(false, true, false));
+    EXPECT_TRUE(s.Batches == before.Batches);
     EXPECT_FALSE(ToggleBatchDeleted(s));
     EXPECT_EQ(std::tuple(s.batch(2).Deleted, s.DatabaseModified), std::tuple(false, true));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(sameBatch(s.batch(i), before.batch(i))) << "batch " << i;
+    // Undeleting leaves the flag as it was; it does not set it either.
+    s.batch(2).Deleted = true;
+    s.DatabaseModified = false;
+    EXPECT_FALSE(ToggleBatchDeleted(s));
+    EXPECT_EQ(std::tuple(s.DatabaseModified, DeleteButtonCaption(s)), std::tuple(false, "&Delete"));
 }
 
 TEST(BatchNames, ChangesMarkTheDatabaseUnlessTheBatchIsNewAndQuotesAreRefused) {
@@ -140,7 +182,13 @@
     EXPECT_FALSE(s.DatabaseModified);
     EXPECT_TRUE(SetBatchName(s, p, "Rear axle, left"));
     EXPECT_TRUE(s.DatabaseModified);
+    EXPECT_EQ(s.batch(2).Name, "Rear axle, left");
     s.DatabaseModified = false;
+    // On a stored batch, where an accepted change marks the database, a refused name leaves both
+    // the name and the flag alone.
+    p.expect("Loading Database", "A batch name cannot contain a double quote (\").", Icon::Critical);
+    EXPECT_FALSE(SetBatchName(s, p, "3/4\" shaft"));
+    EXPECT_EQ(std::tuple(s.batch(2).Name, s.DatabaseModified), std::tuple("Rear axle, left", false));
     SelectNewOrLastBatch(s);
     EXPECT_TRUE(SetBatchName(s, p, "new one"));
     EXPECT_FALSE(s.DatabaseModified);
@@ -153,42 +201,75 @@
 
 // {levels at the history edit, spectrum rebuilt since, has history}: what the save clears.
 TEST(BatchRecords, ClearDerivedDataCommitAndRevert) {
-    // The levels, range, volume and strengths keep the fixture's values only when the spectrum was
-    // rebuilt since the history edit; otherwise they are zeroed, and RecordTime survives only when
-    // the batch has a history.
-    for (auto [atEdit, rebuilt, history] : {std::tuple{true, false, true}, {true, false, false}, {true, true, true}}) {
+    // The levels, range, volume, fit and strengths keep their values when the batch held no levels
+    // at the history edit or the spectrum was rebuilt since; otherwise they are zeroed, and
+    // RecordTime survives only when the batch has a history.
+    for (auto [atEdit, rebuilt, history] : {std::tuple{true, false, true}, {true, false, false}, {true, true, true},
+                                            {false, false, true}, {false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << atEdit << " " << rebuilt << " " << history);
+        const bool kept = rebuilt || !atEdit;
         AppState s = database(2);
         s.LevelsAtHistoryEdit = atEdit;
         s.SpectrumRebuilt = rebuilt;
         s.batch().HasHistory = history;
+        s.batch().FitQ = 4.5f;          // the fixture has no fit
+        s.batch().FitR = 1.5f;
         ClearDerivedData(s);
         const DataBatch& b = s.batch();
         EXPECT_EQ(std::tuple(b.LevelCount, b.MaxRange, b.Volume, b.UltimateStrength, b.YieldStrength, b.RecordTime),
-                  rebuilt ? std::tuple(2, 151.0f, 110, 501.0f, 300.0f, 10.0f)
-                          : std::tuple(0, 0.0f, 0, 0.0f, 0.0f, history ? 10.0f : 0.0f));
+                  kept ? std::tuple(2, 151.0f, 110, 501.0f, 300.0f, 10.0f)
+                       : std::tuple(0, 0.0f, 0, 0.0f, 0.0f, history ? 10.0f : 0.0f));
+        EXPECT_EQ(std::tuple(b.FitQ, b.FitR), kept ? std::tuple(4.5f, 1.5f) : std::tuple(0.0f, 0.0f));
+        // The count and extremes of the history and the name are not derived data.
+        EXPECT_EQ(std::tuple(b.PointCount, b.MaxValue, b.MinValue, b.Name),
+                  std::tuple(1000, 101.0f, -51.0f, "Batch 1"));
     }
     AppState s = database(2);
     DataBatch& b = s.batch();
     s.WorkLevelRange[1] = 160;
-    s.WorkLevelCycles[2] = 200.5f;      // rounded half to even
+    s.WorkLevelCycles[1] = 101.5f;      // rounded half to even: up here,
+    s.WorkLevelCycles[2] = 200.5f;      // down here
     b.Name = "renamed";
-    // CommitBatch copies the working level arrays into the batch, turning the cycles into an
-    // integer count (200.5 becomes 200), and then sets Saved to the whole record.
+    // CommitBatch copies the working level arrays into the batch, turning the cycles into integer
+    // counts (101.5 becomes 102, which truncation would miss, and 200.5 becomes 200, which
+    // rounding half up would miss), and then sets Saved to the whole record.
     CommitBatch(s);
-    EXPECT_EQ(std::tuple(b.LevelRange[1], b.LevelCycles[2]), std::tuple(160.0f, 200));
+    EXPECT_EQ(std::tuple(b.LevelRange[1], b.LevelCycles[1], b.LevelCycles[2]), std::tuple(160.0f, 102, 200));
     const BatchRecord committed = b;
     EXPECT_EQ(b.Saved, committed);
+    // Every field set here differs from the committed one, so one that is not restored shows.
     b.LevelCount = 7;
+    b.LevelRange[1] = 90;
+    b.LevelCycles[2] = 5;
+    b.MaxRange = 90;
+    b.MinRange = 20;
+    b.Volume = 12;
+    b.FitQ = 4.5f;
+    b.FitR = 1.5f;
+    b.UltimateStrength = 620;
+    b.YieldStrength = 410;
+    b.NotchFactor = 2.5f;
     b.Name = "edited";
+    b.RecordTime = 33;
     b.PointCount = 40;
+    b.MaxValue = 7;
+    b.MinValue = -7;
     b.Title = "other";
     // RevertBatch restores LevelCount and Name from the committed copy but leaves PointCount at
     // 40; only after RevertHistory does the whole record, Title included, equal the committed copy
     // again.
     RevertBatch(s);
     EXPECT_EQ(std::tuple(b.LevelCount, b.Name, b.PointCount), std::tuple(2, "renamed", 40));   // not the history
+    EXPECT_EQ(std::tuple(b.LevelRange[1], b.LevelCycles[2], b.MaxRange, b.MinRange, b.Volume),
+              std::tuple(committed.LevelRange[1], committed.LevelCycles[2], committed.MaxRange,
+                         committed.MinRange, committed.Volume));
+    EXPECT_EQ(std::tuple(b.FitQ, b.FitR, b.UltimateStrength, b.YieldStrength, b.NotchFactor),
+              std::tuple(committed.FitQ, committed.FitR, committed.UltimateStrength,
+                         committed.YieldStrength, committed.NotchFactor));
+    EXPECT_EQ(std::tuple(b.RecordTime, b.MaxValue, b.MinValue, b.Title), std::tuple(33.0f, 7.0f, -7.0f, "other"));
     RevertHistory(s);
     EXPECT_EQ(static_cast<const BatchRecord&>(b), committed);
+    EXPECT_EQ(b.Saved, committed);
 }
 
 TEST(BatchEdits, EditHistoryAsksBeforeOverwritingASpectrumAndSpectrumEditKeepsAHistory) {
@@ -217,9 +298,16 @@
     // has a history (PointCount 1000); with neither, it becomes new and its strengths are cleared.
     PrepareSpectrumEdit(s);
     EXPECT_EQ(std::tuple(s.NewBatch, s.batch(1).PointCount), std::tuple(false, 1000));
+    const DataBatch& b = s.batch(1);
+    EXPECT_EQ(std::tuple(b.RecordTime, b.MaxValue, b.MinValue, b.UltimateStrength),
+              std::tuple(10.0f, 101.0f, -51.0f, 501.0f));
+    const DataBatch other = s.batch(2);
     s.batch(1).PointCount = 0;
     PrepareSpectrumEdit(s);
     EXPECT_EQ(std::tuple(s.NewBatch, s.batch(1).UltimateStrength), std::tuple(true, 0.0f));
+    EXPECT_EQ(std::tuple(b.RecordTime, b.MaxValue, b.MinValue, b.MaxRange, b.Volume, b.YieldStrength),
+              std::tuple(0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f));
+    EXPECT_TRUE(sameBatch(s.batch(2), other));
 }
 
 }  // namespace
